Pattern strings and note names let some malformed numbers through. "C4:" plays with the previous token's length, "C4:inf" gives an endless note, and lengths such as "0x10", "+2" or "-1/-2" are read as numbers. Note names accept octaves like "C+4", "C-0", "C 4" or "C04". A typo in a track therefore changes the timing or passes unnoticed. These inputs should be refused with the existing bad-length and bad-octave messages: a length must be an unsigned, finite decimal or fraction, a colon needs a length after it, and an octave is one digit. Lengths with an exponent, such as "1e-1", stay valid.

The parser already means to be strict about numbers. ParseBeats compares used with the text length to refuse trailing characters, and NoteFrequency does a similar comparison for the octave. Both checks answer only whether the conversion consumed the whole text. They do not ask whether the text is a spelling that the notation should have, and std::stod and std::stoi are more generous than the notation.

For lengths, std::stod accepts a leading sign, hexadecimal and the word "inf". The final test in ParseBeats is !(v > 0), which stops zero, negative values and NaN, but infinity is greater than 0 and passes. With "R:inf C4" the rest becomes infinitely long, and since the position advances by each length, the note after it starts at beat infinity. "C4:0x10" silently means 16 beats. "C4:-1/-2" means 0.5, because the two signs cancel in the division before anything looks at the result.

The empty length is a different cause with a similar effect. ParsePattern splits the token at the colon and then asks whether dur is empty to decide if a length was given. That makes "C4:" indistinguishable from "C4". In "C4:2 E4: G4" the E4 therefore quietly takes 2 beats, and so does G4, although the colon shows that the author was about to write something else. The condition that matters is whether there is a colon, so I keep the result of find in scope for the whole token and test that. The empty text then reaches ParseBeats and fails there, and the message reads: token 2 "E4:": bad length "" (expected beats above 0, e.g. 1, 0.5, 1/3).

For the numbers I want one small helper that reads a single decimal, used for a plain length and for both sides of a fraction. It requires the first character to be a digit or a decimal point, refuses any x, and keeps the full-length comparison. The first-character rule removes signs, "inf" and "nan" together, and it also covers the empty string. Checking each side separately is what catches "-1/-2", since a test on the quotient alone comes too late.

I considered allowing only digits and a point, but that would also refuse "1e-1", which is an ordinary decimal spelling that works today and does no harm. Keeping exponents means that a fraction of two finite numbers can still overflow: "1e308/0.1" divides to infinity. The final test in ParseBeats therefore also needs std::isfinite, which cmath already provides. The explicit check for a zero denominator stays, so the division never has to deal with it.

The octave is simpler. The accepted range is 0 to 9, so a valid octave is exactly one character between '0' and '9', and no conversion is needed at all. Today NoteFrequency("C+4") and NoteFrequency("C04") both return the frequency of C4, and "C-0" returns that of C0, because std::stoi skips leading whitespace and takes a sign and leading zeros. Testing the character directly refuses all of these with the same "has a bad octave (expected 0-9)" text. It also makes the try block and its convention of zero for a failed conversion unnecessary. "C10" and "C-1" fail as before, and a name without an octave is still caught by the earlier check with its own message.

The sound bank passes its text to both functions, so a bank that contains one of these spellings will now be refused when it is read. That is the intent, and the documented forms, such as "C4:2", "R:0.5" and "E5:1/3", are unaffected. One smaller effect is that a token with both a bad name and an empty length, such as "Q4:", now reports the length, because the length is parsed before the name. "Q4:0" already behaves that way.

Tests should pin that ParsePattern throws for "C4:", "C4:inf", "C4:0x10", "C4:+2", "C4:-1/-2" and "C4:1e308/0.1", and that NoteFrequency throws for "C+4", "C-0", "C 4" and "C04". On the accepting side, "C4:1e-1" should still give 0.1 beats, and a token without a colon should still repeat the remembered length. It is also worth checking the message for "C4:", since the empty quotes in it are what points the author to the missing number.

@@ -14,25 +14,33 @@
 namespace sfxgen {
 namespace {
 
-// Accepts a decimal or a fraction: "1/3" splits into 1 and 3 and gives 0.333. Comparing used with
-// the text length rejects trailing characters, which std::stod would ignore. The text "bad" does
+// Reads one unsigned decimal such as "2", "0.5" or "1e-1". std::stod would also take a sign, "inf"
+// and hexadecimal, so the first character must be a digit or a point and an x is refused. Comparing
+// used with the text length rejects trailing characters, which std::stod would ignore.
+double ParseDecimal(const std::string& s) {
+  const bool starts = !s.empty() && (s[0] == '.' || (s[0] >= '0' && s[0] <= '9'));
+  if (!starts || s.find_first_of("xX") != std::string::npos) throw std::invalid_argument("bad");
+  std::size_t used = 0;
+  const double v = std::stod(s, &used);
+  if (used != s.size()) throw std::invalid_argument("bad");
+  return v;
+}
+
+// Accepts a decimal or a fraction: "1/3" splits into 1 and 3 and gives 0.333. The text "bad" does
 // not reach the user, as ParsePattern catches it and writes its own message.
 double ParseBeats(const std::string& s) {
-  std::size_t used = 0;
   const auto slash = s.find('/');
   double v = 0;
   if (slash != std::string::npos) {
-    const double a = std::stod(s.substr(0, slash), &used);
-    if (used != slash) throw std::invalid_argument("bad");
-    const std::string rest = s.substr(slash + 1);
-    const double b = std::stod(rest, &used);
-    if (used != rest.size() || b == 0) throw std::invalid_argument("bad");
+    const double a = ParseDecimal(s.substr(0, slash));
+    const double b = ParseDecimal(s.substr(slash + 1));
+    if (b == 0) throw std::invalid_argument("bad");
     v = a / b;
   } else {
-    v = std::stod(s, &used);
-    if (used != s.size()) throw std::invalid_argument("bad");
+    v = ParseDecimal(s);
   }
-  if (!(v > 0)) throw std::invalid_argument("bad");
+  // The division can overflow although both sides are finite, as in "1e308/0.1".
+  if (!(v > 0) || !std::isfinite(v)) throw std::invalid_argument("bad");
   return v;
 }
 
@@ -58,18 +66,11 @@
     ++i;
   }
   if (i >= name.size()) throw std::invalid_argument("\"" + name + "\" has no octave (expected e.g. C4)");
-  int octave = 0;
-  std::size_t used = 0;
-  try {
-    octave = std::stoi(name.substr(i), &used);
-  } catch (const std::exception&) {
-    // Zero marks a failed conversion, so text that is not a number and one that is too large share
-    // the error below.
-    used = 0;
-  }
-  if (used == 0 || i + used != name.size() || octave < 0 || octave > 9) {
+  // The octave is exactly one digit; a sign, a space or a leading zero is refused.
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') {
     throw std::invalid_argument("\"" + name + "\" has a bad octave (expected 0-9)");
   }
+  const int octave = name[i] - '0';
   // A4 gives 12 * 5 + 9 = 69 and so exactly 440 Hz; C4 gives 60, about 261.63 Hz.
   const int midi = 12 * (octave + 1) + semi;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -86,14 +87,17 @@
     if (token == "|") continue;
     ++index;
     std::string head = token, dur;
-    if (const auto colon = token.find(':'); colon != std::string::npos) {
+    const auto colon = token.find(':');
+    if (colon != std::string::npos) {
       head = token.substr(0, colon);
       dur = token.substr(colon + 1);
     }
     const std::string where = "token " + std::to_string(index) + " \"" + token + "\": ";
     NoteEvent e;
     e.beat = beat;
-    if (!dur.empty()) {
+    // Tests for the colon, not for the text after it: "C4:" lacks its length and is an error, while
+    // "C4" takes the remembered one.
+    if (colon != std::string::npos) {
       try {
         last = ParseBeats(dur);
       } catch (const std::exception&) {
